The event scripts check how manual-reset and auto-reset events behave across sequences of set, reset and wait, but they poll the event only through WaitForSingleObject. If WaitForMultipleObjects treated a reset or an already consumed signal differently, every script would still pass. Please have each script also run with the event polled in a wait for any of two objects and in a wait for all of two objects, expecting the same results as today. The test names should show which kind of wait was used, so a failure points at the right call; the existing script names may gain a suffix for this.

Each EventScript is a list of steps played on one event, and FollowTheScript walks through them in order. The Wait0 step is the only one that observes the event, and it calls WaitForSingleObject with a time-out of 0. The seven scripts therefore describe what an event should do in general, yet they only show it through one of the two wait functions.

That matters because the platform header promises the same event semantics for both functions. It says that an auto-reset event is consumed only by the wait that returns it, and that a manual-reset event stays signalled until ResetEvent. WaitForMultipleObjects may well have its own code for deciding whether the objects are signalled and for consuming them, so a passing script says little about it today.

AutoSetTwiceStillOneWait shows the gap. Its steps are Set, Set, Wait0, Wait0, with kSignalled (0) and then kTimeout (258) expected. Suppose WaitForMultipleObjects returned an auto-reset event without clearing it. The present script still passes, because both polls go through WaitForSingleObject. With the script also polled through a wait for any, the second poll would give 0 where 258 is expected, and the failure would be reported at step 3.

The simplest extension would be two more Op values, one for each form of WaitForMultipleObjects. I decide against that, because every script would then have to be written out again for each form, and a script added later could easily miss one. The sequence of steps and the way of polling are independent, so I make the polling call a second test parameter and let testing::Combine pair every script with every call. Seven scripts and three calls give 21 tests, and a new script gets all three calls without extra work.

The polling call becomes a small struct, PollCall, with a name and a function pointer, plus a PrintTo overload like the one EventScript already has. The fixture's parameter is then a std::tuple of the two, which needs the tuple header. The test body takes the tuple apart with a structured binding. That is C++17, which the platform header already requires through std::optional and std::string_view.

For the two new calls I want real sets of two objects, not an array of one. A set of one would hardly distinguish a wait for any from a wait for all. The second object has to be neutral, though, so that the script's event alone decides the result. For the wait for any it is an event that is never signalled, so it can neither satisfy the wait nor change the reported index. For the wait for all it is a manual-reset event that starts signalled, so its half of the condition is always met.

The script's event stands first in both arrays. A successful wait for any then returns WAIT_OBJECT_0 + 0. A successful wait for all returns WAIT_OBJECT_0 as well, since the header defines the result by the lowest signalled index. Both equal kSignalled, and an unsignalled event gives WAIT_TIMEOUT in either form. The expected values in the scripts can therefore stay exactly as they are, and no translation of results is needed that could hide a wrong index.

The companion event is created afresh inside each poll and held in a Handle, so it is closed when the poll returns and carries no state from one step to the next. If its creation failed, the array would hold a null handle. The header gives WAIT_FAILED for a bad handle, which matches neither expected value, so the step should fail visibly. The script's own event is still created once per test and checked with ASSERT_NE, so the history of signals still builds up on a single object.

ManualResetClears is a useful second example. Its steps are Set, Wait0, Reset, Wait0. Today the two polls return 0 and 258 from WaitForSingleObject. In the wait for all, the companion is signalled the whole time, so the first poll gives 0 and the poll after ResetEvent must give 258 because the script's event is no longer signalled. A wait for all that was satisfied by just one of its two objects would not return 258 there and would fail at step 3.

The visible side effect is in the test names. ManualStartsUnsignalled becomes ManualStartsUnsignalled_Single, with _AnyOfTwo and _AllOfTwo beside it. A filter that spells out an old name in full would no longer match, although one that ends in a wildcard still does; whether any script uses such a filter has to be checked. The underscore is a permitted character, and the comment on unique names should now cover both halves of the name. All polls keep a time-out of 0, so the additional tests add no deliberate waiting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core.h"
@@ -31,6 +32,7 @@
     HANDLE h;
 };
 
+// Wait0 polls the event through the PollCall the script is run with.
 enum class Op { Set, Reset, Wait0 };
 struct Step {
     Op op;
@@ -47,12 +49,34 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const EventScript& s, std::ostream* os) { *os << s.name; }
 
-class EventScripts : public testing::TestWithParam<EventScript> {};
+// One way to poll the event of a script. Each gives WAIT_OBJECT_0 when the event is signalled and
+// WAIT_TIMEOUT when it is not, so a script expects the same results from all of them.
+struct PollCall {
+    std::string name;
+    DWORD (*poll)(HANDLE event);
+};
+void PrintTo(const PollCall& c, std::ostream* os) { *os << c.name; }
+
+DWORD PollSingle(HANDLE event) { return WaitForSingleObject(event, 0); }
+// The second object is never signalled, so only the event can satisfy the wait.
+DWORD PollAny(HANDLE event) {
+    Handle idle(CreateEvent(true, false));
+    const HANDLE pair[] = {event, idle};
+    return WaitForMultipleObjects(2, pair, false, 0);
+}
+// The second object is always signalled, so only the event can hold the wait back.
+DWORD PollAll(HANDLE event) {
+    Handle ready(CreateEvent(true, true));
+    const HANDLE pair[] = {event, ready};
+    return WaitForMultipleObjects(2, pair, true, 0);
+}
+
+class EventScripts : public testing::TestWithParam<std::tuple<EventScript, PollCall>> {};
 
 // Plays the steps in order on a single event, so each step sees the state the earlier ones left
 // behind, including a signal consumed by a successful wait.
 TEST_P(EventScripts, FollowTheScript) {
-    const auto& script = GetParam();
+    const auto& [script, call] = GetParam();
     Handle event(CreateEvent(script.manualReset, script.initialState));
     // Ends the test here on a failed creation, since each step would otherwise fail on a null
     // handle.
@@ -62,9 +86,9 @@
         switch (step.op) {
         case Op::Set: EXPECT_EQ(SetEvent(event), TRUE) << "step " << i; break;
         case Op::Reset: EXPECT_EQ(ResetEvent(event), TRUE) << "step " << i; break;
-        // A time-out of 0 turns the wait into a poll: it returns at once, yet still consumes the
+        // Every poll call waits with a time-out of 0: it returns at once, yet still consumes the
         // signal of an auto-reset event.
-        case Op::Wait0: EXPECT_EQ(WaitForSingleObject(event, 0), step.expected) << "step " << i; break;
+        case Op::Wait0: EXPECT_EQ(call.poll(event), step.expected) << "step " << i; break;
         }
     }
 }
@@ -74,24 +98,28 @@
 
 // An event holds a state, not a count. In AutoSetTwiceStillOneWait the second Set finds the event
 // already signalled, so the first wait succeeds and the next one times out. The names become part
-// of the test names, so they must be unique and made of letters, digits or underscores.
+// of the test names, so they must be unique and made of letters, digits or underscores. The same
+// holds for the names of the poll calls, each of which is paired with every script.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventScripts,
-    testing::Values(
-        EventScript{"ManualStartsUnsignalled", true, false, {{Op::Wait0, kTimeout}}},
-        EventScript{"ManualStaysSignalled", true, true,
-                    {{Op::Wait0, kSignalled}, {Op::Wait0, kSignalled}, {Op::Wait0, kSignalled}}},
-        EventScript{"ManualResetClears", true, false,
-                    {{Op::Set, 0}, {Op::Wait0, kSignalled}, {Op::Reset, 0}, {Op::Wait0, kTimeout}}},
-        EventScript{"AutoReleasesOneWait", false, true, {{Op::Wait0, kSignalled}, {Op::Wait0, kTimeout}}},
-        EventScript{"AutoSetTwiceStillOneWait", false, false,
-                    {{Op::Set, 0}, {Op::Set, 0}, {Op::Wait0, kSignalled}, {Op::Wait0, kTimeout}}},
-        EventScript{"AutoResetBeforeWait", false, false,
-                    {{Op::Set, 0}, {Op::Reset, 0}, {Op::Wait0, kTimeout}}},
-        EventScript{"AutoSetAgainAfterConsumed", false, false,
-                    {{Op::Set, 0}, {Op::Wait0, kSignalled}, {Op::Set, 0}, {Op::Wait0, kSignalled},
-                     {Op::Wait0, kTimeout}}}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            EventScript{"ManualStartsUnsignalled", true, false, {{Op::Wait0, kTimeout}}},
+            EventScript{"ManualStaysSignalled", true, true,
+                        {{Op::Wait0, kSignalled}, {Op::Wait0, kSignalled}, {Op::Wait0, kSignalled}}},
+            EventScript{"ManualResetClears", true, false,
+                        {{Op::Set, 0}, {Op::Wait0, kSignalled}, {Op::Reset, 0}, {Op::Wait0, kTimeout}}},
+            EventScript{"AutoReleasesOneWait", false, true, {{Op::Wait0, kSignalled}, {Op::Wait0, kTimeout}}},
+            EventScript{"AutoSetTwiceStillOneWait", false, false,
+                        {{Op::Set, 0}, {Op::Set, 0}, {Op::Wait0, kSignalled}, {Op::Wait0, kTimeout}}},
+            EventScript{"AutoResetBeforeWait", false, false,
+                        {{Op::Set, 0}, {Op::Reset, 0}, {Op::Wait0, kTimeout}}},
+            EventScript{"AutoSetAgainAfterConsumed", false, false,
+                        {{Op::Set, 0}, {Op::Wait0, kSignalled}, {Op::Set, 0}, {Op::Wait0, kSignalled},
+                         {Op::Wait0, kTimeout}}}),
+        testing::Values(PollCall{"Single", PollSingle}, PollCall{"AnyOfTwo", PollAny},
+                        PollCall{"AllOfTwo", PollAll})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // Wait for any of several objects: the lowest signalled index is reported
 // and only that one is consumed.
